The StringMap tests call matchPrefix only with case ignored, and they never call matchesAt. A regression in case-sensitive prefix matching, or in comparing a text with one whole key, would therefore go unnoticed. Please cover prefix matching in both case modes, including a text as long as the key, and whole-key matching by entry index, so that these documented rules are pinned down.

StringMap takes an exact argument in its search functions, and the present checks use it unevenly. The find and get checks pass both values, but the prefix check beside them, matchPrefix("A", 1, ...), passes false. If matchPrefix ignored its exact argument, that check would give the same answer. matchesAt has the same two modes plus a length rule, and the tests do not call it. The header states all of this behaviour, so I can write expectations from it without relying on how the matching is coded.

The first gap fits into the existing test, just after the check that "A" is too short. At that point the map holds AB and ABC, both in upper case. The header says that a key matches when it is not longer than the text, so "AB" with length 2 must match; this is the boundary next to the failing "A". Then "abcd" with length 4 is asked twice. With exact false it matches, because AB begins it in another case. With exact true it fails, because neither key has lower-case letters. That check has to stand before the later set calls, since the exact set of "ab" adds a key that would begin "abcd".

The other checks need a map in which two keys differ only in case, so I give them a test of their own. It stores AB with value 1 and ab with value 2, both with exact true, because a set that ignores case would replace the value of AB instead of adding an entry. For the text "abX", a search that ignores case returns the value 1, since the first entry wins. An exact search has to pass over that entry and return the key ab with value 2. The text "aBX" fits neither spelling, so the exact search must fail. This catches a search that gives up at the first key that differs in case, which a map with a single spelling cannot show.

For matchesAt I use the same two entries. Index 0 accepts "AB" exactly and "ab" only when case is ignored, while index 1 accepts "ab" exactly. The length rule needs a text on each side of the key: "ABC" is longer than AB and "A" is shorter, and both must fail at index 0 even with case ignored. These two checks separate whole-key comparison from prefix matching, where "ABC" would be accepted.

I leave entryAt out, because the header does not say what its int result means, and an expectation would be a guess. The texts given to matchPrefix and matchesAt are plain bytes with a separate length, so they need no counted wrapper; only the arguments of set do. I also initialise from and to with nullptr in the new test. No helper is needed, because text already turns a returned counted string into something that EXPECT_EQ can compare and print.

@@ -117,6 +117,11 @@
     EXPECT_EQ(text(from), "AB");
     EXPECT_EQ(text(to), "1");
     EXPECT_FALSE(map.matchPrefix("A", 1, &from, &to, false));
+    // A text just as long as the key is long enough.
+    EXPECT_TRUE(map.matchPrefix("AB", 2, &from, &to, false));
+    // Both keys are in upper case, so lower case matches only while exact is off.
+    EXPECT_TRUE(map.matchPrefix("abcd", 4, &from, &to, false));
+    EXPECT_FALSE(map.matchPrefix("abcd", 4, &from, &to, true));
 
     map.set(counted("ab").data(), counted("3").data(), false);   // replaces AB ignoring case
     EXPECT_EQ(map.count(), 2);
@@ -130,4 +135,28 @@
     EXPECT_EQ(map.find(counted("XY").data(), false), -1);
 }
 
+TEST(StringMapTest, ExactPrefixAndWholeKeyMatch)
+{
+    // Two keys that differ only in case; exact keeps the second from replacing the first.
+    StringMap map;
+    map.set(counted("AB").data(), counted("1").data(), true);
+    map.set(counted("ab").data(), counted("2").data(), true);
+    const void *from = nullptr, *to = nullptr;
+    ASSERT_TRUE(map.matchPrefix("abX", 3, &from, &to, false));
+    EXPECT_EQ(text(to), "1");
+    // The exact search passes over AB and goes on to the entry in the same case.
+    ASSERT_TRUE(map.matchPrefix("abX", 3, &from, &to, true));
+    EXPECT_EQ(text(from), "ab");
+    EXPECT_EQ(text(to), "2");
+    EXPECT_FALSE(map.matchPrefix("aBX", 3, &from, &to, true));
+
+    EXPECT_TRUE(map.matchesAt("AB", 2, 0, true));
+    EXPECT_FALSE(map.matchesAt("ab", 2, 0, true));
+    EXPECT_TRUE(map.matchesAt("ab", 2, 0, false));
+    EXPECT_TRUE(map.matchesAt("ab", 2, 1, true));
+    // matchesAt wants the whole key: a longer or a shorter text does not match.
+    EXPECT_FALSE(map.matchesAt("ABC", 3, 0, false));
+    EXPECT_FALSE(map.matchesAt("A", 1, 0, false));
+}
+
 }  // namespace
